The tests for trust requests store one exactly as given and check who may cancel it. They do not cover how an incoming request is admitted. Add coverage that an admitted request carries the admission time, expires once its lifetime has passed, replaces an older one from the same sender, and survives when the clock moves back. A mistake there could leave stale pairing prompts waiting for the user.

The present test puts a request into the table with `put_trust_request`, using `.ts = 5`, and then checks that a wrong sender or a wrong request id does not cancel it. That path involves no time at all. The pairing state also has `admit_trust_request`, which takes the current time and a lifetime in milliseconds. It drops requests that are too old and any earlier one of the same sender, then stamps the new request with the time passed in. Those rules involve a boundary and an overwrite, so they are easy to get slightly wrong.

I add a separate test for admission instead of extending the cancel test, because the two concern different rules and a failure should say which one broke. Since time is a plain argument, the test needs neither a replaced clock nor any waiting. Both tests need the same kind of payload, so I build it in a small helper, `trust_request_from`, which takes the request id and the sender. The cancel test gets the same values from it as before: code "1234" and `ts` 5.

The `ts` of 5 now has a purpose. With `put_trust_request`, "r1" is stored with the sender's 5. When "r1" is admitted at 10,000, the stored `ts` must be 10,000. If the sender's value were kept, "r1" would look 10,194 ms old at the next admission, at 10,199, and would be dropped far too early.

For expiry I use a lifetime of 500 ms and check both sides of the limit. At 10,499 "r1" is 499 ms old and must still be there, while at 10,500 it is exactly 500 ms old and must be gone. An implementation that compares with "greater than" instead of "greater than or equal" passes the first check and fails the second. Replacement is checked in between: "peer-b" sends "r2" at 10,199 and "r3" at 10,499. At that point "r2" is only 300 ms old, so its absence can only come from the sender rule, and "r1" from "peer-a" must be unaffected. At 10,500 "r3" is 1 ms old and has to survive the sweep that removes "r1".

The last step admits a request at 9,000, which is earlier than the stamps of "r3" and "r4". Both must stay, because a clock that was set back does not make a waiting request old. This would catch an age computed in unsigned arithmetic, where a negative difference turns into a huge one. Admission can also refuse a request when the table or the share of one address is full. The new test never has more than three requests waiting at once, which is below both limits, so refusal plays no part in its results. I leave those limits out, as they are a separate rule.

@@ -34,6 +34,11 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stamp of 5 stands for the sender's own clock, far from any time the tests admit a request at.
+TrustRequestPayload trust_request_from(std::string request_id, std::string from) {
+  return {.request_id = std::move(request_id), .code = "1234", .from = std::move(from), .ts = 5};
 }
 
 // Members are destroyed in reverse order: the fixture lets go of the state before the io_context
@@ -304,10 +309,36 @@
   }
 }
 
+TEST(AppState, AdmittedTrustRequestsExpireAndReplaceTheirSendersOlderOne) {
+  StateFixture f;
+  auto& p = f.state->pairing;
+  ASSERT_TRUE(p.admit_trust_request(trust_request_from("r1", "peer-a"), 10'000, 500));
+  ASSERT_TRUE(p.trust_request("r1"));
+  // Stamped with the time of admission, not with what the sender claimed.
+  EXPECT_EQ(p.trust_request("r1")->ts, 10'000);
+
+  EXPECT_TRUE(p.admit_trust_request(trust_request_from("r2", "peer-b"), 10'199, 500));
+  EXPECT_TRUE(p.admit_trust_request(trust_request_from("r3", "peer-b"), 10'499, 500));
+  // "r2" is only 300 ms old here, so it is gone because its sender asked again.
+  EXPECT_FALSE(p.trust_request("r2"));
+  EXPECT_TRUE(p.trust_request("r3"));
+  EXPECT_TRUE(p.trust_request("r1"));  // 499 ms old
+
+  EXPECT_TRUE(p.admit_trust_request(trust_request_from("r4", "peer-c"), 10'500, 500));
+  EXPECT_FALSE(p.trust_request("r1"));  // exactly 500 ms old
+  EXPECT_TRUE(p.trust_request("r3"));
+
+  // A clock set back leaves the waiting requests stamped in the future; they are not old.
+  EXPECT_TRUE(p.admit_trust_request(trust_request_from("r5", "peer-d"), 9'000, 500));
+  EXPECT_TRUE(p.trust_request("r3"));
+  EXPECT_TRUE(p.trust_request("r4"));
+  EXPECT_TRUE(p.trust_request("r5"));
+}
+
 TEST(AppState, TrustRequestCancelledOnlyByItsSender) {
   StateFixture f;
   auto& p = f.state->pairing;
-  p.put_trust_request({.request_id = "r1", .code = "1234", .from = "peer-a", .ts = 5});
+  p.put_trust_request(trust_request_from("r1", "peer-a"));
   // Request id and sender must both match; a mismatch in either leaves the request stored for the
   // real cancel below.
   EXPECT_FALSE(p.cancel_trust_request("r1", "peer-b"));
